Choosing a label language counts as successful as soon as its translation file loads, even when that file holds none of the label editor's texts. The chosen language is then reported as in use while every label text appears in English, and a good file in a later folder is never tried. Such a file should be passed over like a damaged one, and English should stay selected if no folder has a better one. The failure message should also say for each searched folder whether the file was missing, unreadable or without label texts, because today it lumps these cases together.

LoadLabelTranslation goes through the folders and returns true at the first path that exists and that QTranslator::load accepts. That is the whole test. QTranslator::load judges whether the file is a valid translation file, and it knows nothing about which texts the label editor needs. A valid file with no label text in it therefore passes as a success.

Such a file is easy to imagine. Translations are found by the English wording together with the text's number, so a file built from another set of texts, or released before anything in it was translated, loads cleanly and then answers no label lookup. As far as I know, Qt does not treat a file with no matching messages as a load error, so nothing along the way complains.

The consequence is a process that contradicts itself. The comment above g_stringBase promises that the reported block and the texts shown agree, because both globals change only after a successful load. With a file that lacks the label texts, SelectedStringBase would report 38000 for German, while LabelText finds nothing in the translator and falls back to EnglishLabelText for each number. The program's screenshot tool derives a language code from SelectedStringBase, so it would probably describe English windows as German.

There is a second effect. Because the first loadable file wins, a useless file in the first folder hides a good one in the next. The header describes the installed layout as the first folder and the build tree's own folder as the last, so a development build with a bad copy beside its programs never gets as far as the good file.

The failure message has a related weakness, which its own comment admits: it does not tell a missing file from a damaged one. It says "not found or unreadable" and lists the folders. Once there is a third reason for turning a file down, that wording would be plainly wrong for it, so the message has to change along with the check.

I want the acceptance test to be that at least one label text can be found. HoldsLabelTexts runs n from 1 to kLabelTextCount, asks TranslatedLabelText for each number and stops at the first text that is not empty. Numbers without an English source give an empty result there, so they need no special treatment. Going through TranslatedLabelText matters because it is the same lookup LabelText uses, so the check cannot disagree with what the windows later show.

I considered requiring all the used texts instead. That would break the text-by-text fallback in LabelText, which deliberately lets a block with one missing translation show just that text in English. One newly reworded English string would then switch the whole editor to English for users of an otherwise good translation. QTranslator::isEmpty is no substitute either, because it only asks whether the file has any messages, and a file full of messages for other windows would pass.

I also considered putting the check in SelectLanguage. That would keep English selected, but it would come too late to try the next folder, and anything else that calls LoadLabelTranslation directly would still be told that a useless file is fine. The decision belongs where the folders are searched.

So each path is sorted into one of four outcomes by a small TranslationFile enum: missing, unreadable, without label texts, or usable. LoadTranslationFile makes that decision and keeps the existence test in front of the load, because QTranslator::load otherwise searches for shortened names when the exact file is absent. The folder loop returns true only for Usable, and for any other outcome it records the folder with its reason and moves on.

Take the German file with two folders, /a and /b, where /a holds a valid file made for other texts and /b holds the proper one. Under the present lines the load from /a succeeds, the function returns true at once and /b is never opened. With the new lines /a is classified as WithoutLabelTexts, the loop goes on to /b, the load there replaces what the translator held, and the function returns true with German texts available.

Now suppose /b has no such file. The present function still returns true because of /a. The new one returns false with "no usable corvantis_label_de.qm (/a: without label texts, /b: not found)". If /a held a damaged file instead, the present message would be "corvantis_label_de.qm not found or unreadable (looked in /a, /b)", whereas the new one names /a as unreadable and /b as not found. The file name and every folder searched are still in the text, which is what the header promises for error.

One detail is the state of the caller's translator after a refusal. If the last file loaded was valid but useless, the translator still holds it when the function returns false. I leave it that way, because by the very condition that got it rejected it yields no label text. The case where no folders are known at all also keeps its own wording, so the parentheses are never empty. Each arg call still takes all its values at once, so a percent sign in a folder name stays harmless.

For SelectLanguage the code can stay as it is, since it already depends on the result of LoadLabelTranslation; only its comment needs to say that a file without label texts makes the load fail. The first call still decides for the process, so a refused file means English until the program ends. Files that hold some or all of the label texts are accepted exactly as before, which should leave the existing checks that load each block unaffected, provided those files hold their texts, as I expect.

A test should pin down three things. A valid file whose messages belong to another context must make LoadLabelTranslation return false, with the reason and the folder in error. The same file placed ahead of a good one must not prevent the good one from loading. A file with a single label text must still be accepted, so that nobody later tightens the check into demanding completeness. All three need a file placed in the searched folders, so the test has to write beside its own program and clean up afterwards.

@@ -3,7 +3,8 @@
  * locale is turned into a Windows language identifier, the identifier into a StringBase, and the
  * StringBase into the code of a translation file, which SelectLanguage loads once. Lookups then
  * ask the loaded translator first and fall back to the English table, which also provides the
- * source strings the translations are keyed by. The chosen StringBase and translator are shared
+ * source strings the translations are keyed by. A file that holds none of these texts does not
+ * count as a translation and is passed over. The chosen StringBase and translator are shared
  * state that SelectLanguage alone changes, so it has to run before the first text is fetched, or
  * that text comes out in English.
  */
@@ -113,8 +114,55 @@
   return kEnglish[static_cast<std::size_t>(n - 1)];
 }
 
-// Changes together with g_translator, and only after a successful load, so the reported block and
-// the texts shown agree. Neither is guarded by a lock.
+// What became of a block's translation file in one folder.
+enum class TranslationFile {
+  Missing,
+  // The file exists, but QTranslator does not accept it.
+  Unreadable,
+  // A valid translation file in which no text of the label editor can be found, such as one made
+  // for other windows.
+  WithoutLabelTexts,
+  Usable,
+};
+
+// One text is enough: a file that lacks some of them is still a translation, because LabelText
+// fills each gap from the English table. The search uses the same lookup as LabelText, so the two
+// cannot disagree about what a file holds.
+bool HoldsLabelTexts(const QTranslator& translator) {
+  for (int n = 1; n <= kLabelTextCount; ++n)
+    if (!TranslatedLabelText(translator, n).isEmpty()) return true;
+  return false;
+}
+
+// Loads one file and judges it. After WithoutLabelTexts the translator still holds the rejected
+// file, which does no harm, since no label text can be found in it.
+TranslationFile LoadTranslationFile(const QString& path, QTranslator& translator) {
+  // QTranslator::load tries shortened names when the exact one is missing; the existence test
+  // keeps an absent file from starting that search.
+  if (!QFileInfo::exists(path)) return TranslationFile::Missing;
+  if (!translator.load(path)) return TranslationFile::Unreadable;
+  return HoldsLabelTexts(translator) ? TranslationFile::Usable
+                                     : TranslationFile::WithoutLabelTexts;
+}
+
+// The reason given in the error message for passing over a folder; empty for a usable file.
+QString TranslationFileProblem(TranslationFile state) {
+  switch (state) {
+    case TranslationFile::Missing:
+      return QStringLiteral("not found");
+    case TranslationFile::Unreadable:
+      return QStringLiteral("unreadable");
+    case TranslationFile::WithoutLabelTexts:
+      return QStringLiteral("without label texts");
+    case TranslationFile::Usable:
+      break;
+  }
+  return {};
+}
+
+// Changes together with g_translator, and only after a successful load. Since a load succeeds only
+// with a file that holds label texts, the reported block and the texts shown agree. Neither is
+// guarded by a lock.
 int g_stringBase = kEnglishStringBase;
 // The selected block's translation; null for English.
 const QTranslator* g_translator = nullptr;
@@ -351,7 +399,8 @@
 }
 
 // Takes the translator as an argument and does not use the selected one, so a block can be
-// examined without being chosen for the process.
+// examined without being chosen for the process. HoldsLabelTexts depends on this to judge a file
+// before it is accepted.
 QString TranslatedLabelText(const QTranslator& translator, int n) {
   const char* source = EnglishSource(n);
   if (source == nullptr) return {};
@@ -366,8 +415,8 @@
 QString LabelText(int n) {
   if (g_translator != nullptr) {
     // The fallback works text by text: a block that lacks one translation shows that text in
-    // English and the rest in its own language. An unused number is empty in both places and stays
-    // empty.
+    // English and the rest in its own language. A block that lacks all of them is never selected.
+    // An unused number is empty in both places and stays empty.
     if (QString text = TranslatedLabelText(*g_translator, n); !text.isEmpty()) return text;
   }
   return EnglishLabelText(n);
@@ -392,7 +441,8 @@
 }
 
 // Fills a translator the caller owns and leaves the process-wide selection alone, so it can be
-// used to test any block. The first folder with a loadable file wins.
+// used to test any block. The first folder whose file loads and holds at least one label text
+// wins.
 bool LoadLabelTranslation(int stringBase, QTranslator& translator, QString* error) {
   const QString code = LabelLanguageCode(stringBase);
   // Rejects English, which has no file, and any number that is not exactly the base of a block,
@@ -403,18 +453,21 @@
   }
   const QString file = QStringLiteral("corvantis_label_") + code + QStringLiteral(".qm");
   const QStringList dirs = LabelTranslationDirectories();
+  // Each folder passed over, with the reason, in the order of the search.
+  QStringList problems;
   for (const QString& dir : dirs) {
-    const QString path = QDir(dir).filePath(file);
-    // QTranslator::load tries shortened names when the exact one is missing; the existence test
-    // keeps an absent file from starting that search. A file that exists but does not load is
-    // passed over, and the next folder gets its turn.
-    if (QFileInfo::exists(path) && translator.load(path)) return true;
-  }
-  // Does not tell a missing file from a damaged one. Both values go into a single arg call, so a
-  // percent sign in a folder name is not taken for a placeholder.
+    // A file that cannot be used is passed over, and the next folder gets its turn. Loading from
+    // there replaces whatever the translator holds from this one.
+    const TranslationFile state = LoadTranslationFile(QDir(dir).filePath(file), translator);
+    if (state == TranslationFile::Usable) return true;
+    problems << QStringLiteral("%1: %2").arg(dir, TranslationFileProblem(state));
+  }
+  // Both values go into a single arg call, here and above, so a percent sign in a folder name is
+  // not taken for a placeholder.
   if (error) {
-    *error = QStringLiteral("%1 not found or unreadable (looked in %2)")
-                 .arg(file, dirs.isEmpty() ? QStringLiteral("no folder") : dirs.join(u", "));
+    *error = QStringLiteral("no usable %1 (%2)")
+                 .arg(file, problems.isEmpty() ? QStringLiteral("no folder to look in")
+                                               : problems.join(u", "));
   }
   return false;
 }
@@ -471,7 +524,8 @@
 // The work sits in the initializer of a static local, which C++ runs once even when several
 // threads arrive together. If the first call passes 1031 and loads German, a later call with 1036
 // still returns 38000. A failed first load is final as well: it is not tried again, and English
-// stays.
+// stays. A load also fails when the only files found hold no label texts, so a block is never
+// reported as selected while all its texts are shown in English.
 int SelectLanguage(int languageIdentifier) {
   static const int chosen = [languageIdentifier] {
     const int stringBase = StringBaseForLanguage(languageIdentifier);
